The tests for sets that travel leave gaps in what they prove about the user's files. After a successful pack they count the new files but do not name all of them, and they read the packed set only while the source folder still exists. When a file of another size makes pack refuse, only the absence of the target folder is checked, not that the existing files survive intact. A set back in its saved place is not packed at all. Please cover these cases, with failures that name the files concerned, because pack exists to make a safe, self-contained copy.

The successful pack test compares the folder before and after in two steps. A loop checks that each file in `before` still has its content, and then `after.size()` must equal `before.size() + 3`. Only `P/gong (2).wav` has its content compared with a source file. The output check gives the path of `P/set.cfg`, so the third new file, the copy of `B/gong.wav`, is counted but neither named nor compared. A copy with the wrong bytes or a wrong name would satisfy the count.

The last check of that test renames `P` to `Q` and looks for `Q/gong (2).wav` in the output of `info`. At that moment `B` still exists, so the test does not show that the packed folder works without its source. It also says nothing about message 1 or about the exit status. A packed set is meant to be taken elsewhere, so the case that matters is the one where `B` is gone. I keep the existing check, then remove `B` and run `info` again, expecting status 0 and both paths under `Q`.

The refusal test has a similar gap. It checks that `pack` exits with 1 and that `P` does not exist, but it takes no snapshot. If a refused pack rewrote `B/set.cfg` or left a stray file next to `B`, every present check would still pass. A snapshot taken after the test writes its 20000-byte variant of `B/gong.wav`, and before `info` runs, covers both commands at once. It has to come after that write, since otherwise the test would report its own preparation as a change.

Three of these cases ask which files differ from a snapshot, so I put that question into one fixture helper next to `files()`. `changesSince` returns the names of files that are new or have other content, followed by the names of files that are gone. Repeating the loop and the count in each test would also work, but a wrong count says only that two numbers differ. Comparing two maps directly would be short, but a failure would then print wave data. A list of names is readable, and an exact expected list is stricter than the loop and the count together: an altered or missing old file appears in it, and so does any unexpected new one.

Two examples show the difference. Suppose pack wrote the first copy as `P/gong (1).wav`. The present count still grows by 3 and the test passes, whereas the new comparison expects `P/gong (2).wav`, `P/gong.wav` and `P/set.cfg` and fails with the wrong name in the list. Suppose instead that a refused pack altered `B/set.cfg`. The present test passes because `P` is absent, while the new check receives a list holding `B/set.cfg` where it expects an empty one. The order of the expected list follows from the map's sorted keys: a space sorts before a dot, so `gong (2).wav` comes ahead of `gong.wav`.

The remaining case is a set whose folder is renamed from `B` back to `A`. The refusal test already shows that the set records `A/gong.wav`, because `info` prints that path with `(not found)`. With the folder back, the recorded paths exist again, so `info` should exit with 0 and print both paths under `A`, and `pack` should produce the same three names with the right contents. I do not assert what `info` writes to standard error here, because the exact text for this case still has to be checked.

Nothing in the program has to change for this. The expectation that the first copy keeps the plain name `gong.wav` is an inference, but a strong one, since the second copy is the one that gets the ` (2)` suffix. Content comparisons stay as `EXPECT_TRUE` on equality, as they are now, so a failure does not print the bytes of a wave file.

@@ -30,6 +30,20 @@
                 all[fs::relative(entry.path(), m_folder).generic_string()] = readBytes(entry.path().string());
         return all;
     }
+    /// The names of the files that are new or have other content since `before` was taken, then of those gone.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        const auto now = files();
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names.push_back(name);
+        }
+        for (const auto& [name, content] : before)
+            if (now.count(name) == 0)
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(PackTest, movedSet_infoShowsTheFilesBesideIt_andPackCopiesThemApartChangingNothingElse) {
@@ -45,21 +59,45 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.out, file("P/set.cfg") + "\n");
     auto after = files();
-    for (const auto& [name, content] : before)
-        EXPECT_TRUE(after[name] == content) << name;
-    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"P/gong (2).wav", "P/gong.wav", "P/set.cfg"}));
+    EXPECT_TRUE(after["P/gong.wav"] == before.at("B/gong.wav"));
     EXPECT_TRUE(after["P/gong (2).wav"] == before.at("B/other/gong.wav"));
 
     fs::rename(file("P"), file("Q"));
     EXPECT_NE(cli({"info", "Q/set.cfg"}).out.find(file("Q/gong (2).wav") + "\n"), std::string::npos);
+
+    // The packed folder does not need the one it was packed from.
+    fs::remove_all(file("B"));
+    auto alone = cli({"info", "Q/set.cfg"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out.find(file("Q/gong.wav") + "\n"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find(file("Q/gong (2).wav") + "\n"), std::string::npos) << alone.out;
 }
 
 TEST_F(PackTest, fileBesideOfAnotherSize_isNamedAndNotTaken) {
     writeBytes(file("B/gong.wav"), canonical(8000, 20000));
+    const auto before = files();
     auto info = cli({"info", "B/set.cfg"});
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("it was not used:\n\n1: " + file("B/gong.wav") + "\n"), std::string::npos) << info.err;
     EXPECT_NE(info.out.find(file("A/gong.wav") + " (not found)\n"), std::string::npos) << info.out;
     EXPECT_EQ(cli({"pack", "B/set.cfg", "-o", "P"}).status, 1);
     EXPECT_FALSE(fs::exists(file("P")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
+
+TEST_F(PackTest, setBackInItsPlace_isPackedFromTheFilesItNames_changingNothingElse) {
+    fs::rename(file("B"), file("A"));
+    const auto before = files();
+    auto info = cli({"info", "A/set.cfg"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(file("A/gong.wav") + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(file("A/other/gong.wav") + "\n"), std::string::npos) << info.out;
+
+    auto pack = cli({"pack", "A/set.cfg", "-o", "P"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"P/gong (2).wav", "P/gong.wav", "P/set.cfg"}));
+    auto after = files();
+    EXPECT_TRUE(after["P/gong.wav"] == before.at("A/gong.wav"));
+    EXPECT_TRUE(after["P/gong (2).wav"] == before.at("A/other/gong.wav"));
+}
